Some tools colour their `--version` output even when it goes to a pipe, so the reported version contains raw codes such as `ESC[32m`. The version should be plain text without these `ESC [` sequences, and normal output holding just such codes should count as blank, so the list stays readable.

`version_from_output` decides whether the normal output is blank by looking for any byte outside `" \t\n\f\r"`, then passes the chosen stream through `to_utf8_lossy` and takes lines from it. An escape byte is valid UTF-8 and is not white space, so a tool's styling codes pass through unchanged. They end up in the version that the desktop application receives as JSON, where nothing interprets them as colour.

There are two visible effects. With normal output `\x1b[1mtool 1.4.0\x1b[0m\n`, the version today is `\x1b[1mtool 1.4.0\x1b[0m`; with the codes taken out first, it is `tool 1.4.0`. With normal output `\x1b[0m\n` and error output `tool 2.0\n`, `out_blank` is false today, so the result is the bare reset code and the error output is never consulted. Once the blank test works on the stripped text, `out_blank` is true and the result is `tool 2.0`. This second case is why cleaning only the finished line is not enough: stripping has to happen before the choice between the streams. It also means that the length limit applied further down is spent on readable characters instead of codes.

I considered asking the probed tools not to use colour through their environment, but tools honour such requests unevenly, and that would do nothing for text handed directly to `version_from_output`. A small helper beside `trimmed` keeps the rule in one place and serves both streams. It recognises only the `ESC [` form, which covers colours, bold and cursor movement. Other escape forms stay as they are, because they follow different rules and are unlikely in version output.

A sequence may break off early, for example `\x1b[31\n1.2`. The helper consumes only bytes from 0x20 to 0x3F and then at most one final byte from 0x40 to 0x7E, so the newline survives and the version is `1.2`. Bytes of multi-byte characters match neither range, so they are not swallowed either. Output without `ESC [` is copied byte for byte and gives the same version as today. Tests should pin down the two examples above, the broken sequence, and styled error output behind blank normal output.

@@ -57,6 +57,22 @@
 std::string trimmed(const std::string& s) {
   const std::string valid = protocol::text::to_utf8_lossy(s);
   return std::string(protocol::text::trim_unicode_space(valid));
+}
+
+// Removes terminal control sequences such as the colour code "\x1b[32m": ESC "[", any bytes from
+// 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. If the final byte is missing, the rest goes.
+std::string without_control_sequences(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, 2, "\x1b[") != 0) {
+      out += s[i++];
+      continue;
+    }
+    i += 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,10 +98,12 @@
 }
 
 // Takes the first non-blank line, trimmed and shortened. The error output is used only when the
-// normal output is blank, for tools that print their version there.
+// normal output is blank, for tools that print their version there. Colour codes are dropped
+// first, so output that holds nothing else counts as blank.
 std::optional<std::string> version_from_output(const std::string& out, const std::string& err) {
-  const bool out_blank = out.find_first_not_of(" \t\n\f\r") == std::string::npos;
-  const std::string text = protocol::text::to_utf8_lossy(out_blank ? err : out);
+  const std::string plain_out = without_control_sequences(out);
+  const bool out_blank = plain_out.find_first_not_of(" \t\n\f\r") == std::string::npos;
+  const std::string text = protocol::text::to_utf8_lossy(out_blank ? without_control_sequences(err) : plain_out);
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
